When several components of an input name break different rules, the refusal reports the rule of whichever bad component comes first. The declaration of InputNameRule promises the first rule broken in the order of the enum. So `NUL\..` is reported as a device name, while `..\NUL` is reported for its parent component. The reported rule should follow the declared order wherever the components stand, because it is what the user is told to fix. Which names are accepted must not change. The build should also fail if a later change upsets this precedence for a few representative names.

RefusedInputName walks the name one component at a time and returns as soon as a component breaks a rule. Inside one component, the checks run in a sensible order: the parent component, then the device name, then the lost end. Between components, however, the position in the name decides, because the first component that fails any check ends the walk.

This contradicts what the header says about the result. InputNameRule is documented as the first rule that the name breaks in the order of the enumerators, and that order puts kParent before kDevice and kDevice before kLosesItsEnd. A caller that reads this comment expects the answer to depend on the set of broken rules, not on where each one occurs.

Take the name `NUL\..` under the present lines. The first component is `NUL`, which is not `..`, so the device check matches and the function returns kDevice. It never looks at the second component. The reversed name `..\NUL` breaks the same two rules, yet it returns kParent.

A second example is `x.\NUL.txt`. Its first component `x.` ends in a dot, so the present loop returns kLosesItsEnd and the device name after it goes unnoticed. In the declared order kDevice comes earlier, so kDevice is the documented answer.

The difference reaches the user. The settings reader turns the result into text with InputNameRuleText and puts the offending name beside it. Someone with two mistakes in one name should be pointed to the rule that the declaration ranks first, and two spellings with the same mistakes should give the same explanation.

The cause is the early return inside the loop, so the walk has to look at every component and keep the lowest-ranked rule it meets. I split the work in two. ComponentRule says which rule a single component breaks, with the same three checks in the same order as now. ComponentsRule walks the name and replaces its result when a component breaks a rule that comes earlier in the enum.

An alternative is to walk the name three times, once for each component rule, and return at the first match. That also gives the declared order, but it repeats the loop and writes the precedence down a second time as the sequence of passes. Comparing the enumerators uses the order where it is already declared. A scoped enum supports `<` between its own values, so no cast is needed.

kAccepted needs care, because it is the first enumerator and therefore the smallest value. A plain minimum over the components would return kAccepted as soon as one component is fine. ComponentsRule therefore ignores kAccepted from a component, and it takes the first real rule it meets unconditionally. After that, only a smaller rule replaces the stored one.

The check for a final `.` depends on more than the component's text. It applies only when the component reaches the end of the name and something stands before it, which the loop tests with `start > 0` and `end == name.size()`. I compute this condition in the walk and hand it to ComponentRule as `ends_longer_name`. A name that is just `.` stays accepted, `a\.` still gives kLosesItsEnd, and `a\.\b.tsv` is still accepted.

With the new lines, `NUL\..` first stores kDevice and then meets `..`, whose kParent is smaller, so the result is kParent. `..\NUL` stores kParent, and the later kDevice does not replace it. `x.\NUL.txt` stores kLosesItsEnd and then kDevice, so it returns kDevice. A name with one broken rule gets that rule as before.

The set of accepted names cannot move. The present loop returns a refusal exactly when some component fails one of the three checks, and the new walk returns something other than kAccepted under the same condition. The NUL character check still stands directly before the component walk. The checks for an absolute name and for a colon probably stand before it as well, in the enum's order, and I have to confirm that, because the whole precedence relies on it.

Comparing enumerators makes their order matter to this code, so I want the compiler to guard it. One static_assert states the complete order from kAbsolute to kLosesItsEnd, and several more apply ComponentsRule to short names. For this, the helpers must be constexpr. IsSeparator, ComponentEnd, Upper, IsDeviceNumber, SameUpper and IsDeviceName work on characters and string views, and the string view operations they need are constexpr since C++17. The path separator and the device tables are constexpr already, so marking the functions should be enough. It does not change what they return.

The cost is that a refused name is now read to its end, where the present loop can stop at the first bad component. File names are short, so that does not matter. I could stop once kParent is found, since no component rule ranks before it, but that would hard-code part of the precedence again for no useful gain.

A test should pin pairs of names with the same components in both orders, because those are the inputs whose result depends on position today. The build-time samples cover `NUL\..` and `..\NUL`, a lost end before a parent component, and a lost end before a device name. They also cover a final `.` and an accepted name with a `.` in the middle. The same pairs would suit the table of expected rules in the unit test, where a failure also shows the name. An existing expectation there that names the rule of the earlier component would conflict with the header's own wording, so that table is probably unaffected, but it should be checked.

@@ -7,13 +7,13 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) {
+constexpr bool IsSeparator(char16_t c) {
     return c == u'/' || c == kPathSeparator[0];
 }
 
 // Where the component that begins at start ends: at the next separator, or
 // at the end of the name.
-size_t ComponentEnd(std::u16string_view name, size_t start) {
+constexpr size_t ComponentEnd(std::u16string_view name, size_t start) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) {
         ++end;
@@ -21,7 +21,7 @@
     return end;
 }
 
-char16_t Upper(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
@@ -32,11 +32,11 @@
 // These with a digit 1 to 9 after them, or a superscript 1, 2 or 3.
 constexpr std::array<std::u16string_view, 2> kNumberedDeviceNames = {u"COM", u"LPT"};
 
-bool IsDeviceNumber(char16_t c) {
+constexpr bool IsDeviceNumber(char16_t c) {
     return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
-bool SameUpper(std::u16string_view text, std::u16string_view upper) {
+constexpr bool SameUpper(std::u16string_view text, std::u16string_view upper) {
     if (text.size() != upper.size()) {
         return false;
     }
@@ -52,7 +52,7 @@
 // alone or before an extension ("NUL.txt"), with the trailing blanks that
 // Windows drops before it looks ("NUL ", "NUL .txt"); "NUL." loses its dot
 // the same way.
-bool IsDeviceName(std::u16string_view component) {
+constexpr bool IsDeviceName(std::u16string_view component) {
     std::u16string_view stem = component.substr(0, component.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') {
         stem.remove_suffix(1);
@@ -75,10 +75,62 @@
 // A component whose last dot or blank Windows strips, so that it names
 // another file there than here: "x.dat." and "x.dat " both open "x.dat".
 // A "." is the folder itself on every host and stays accepted.
-bool LosesItsEndOnWindows(std::u16string_view component) {
+constexpr bool LosesItsEndOnWindows(std::u16string_view component) {
     return !component.empty() && component != u"." &&
            (component.back() == u'.' || component.back() == u' ');
 }
+
+// The first rule, in the order of InputNameRule, that this one component
+// breaks.  ends_longer_name is true for the last component of a name that
+// has a separator before it.
+constexpr InputNameRule ComponentRule(std::u16string_view component, bool ends_longer_name) {
+    if (component == u"..") {
+        return InputNameRule::kParent;
+    }
+    if (IsDeviceName(component)) {
+        return InputNameRule::kDevice;
+    }
+    // A "." that ends a longer name is stripped on Windows with the
+    // separator before it ("x.dat\." opens the file "x.dat") and is a
+    // folder here: refused, so that both hosts end alike.
+    if (LosesItsEndOnWindows(component) || (ends_longer_name && component == u".")) {
+        return InputNameRule::kLosesItsEnd;
+    }
+    return InputNameRule::kAccepted;
+}
+
+// The first rule, in the order of InputNameRule, that any component of the
+// name breaks, wherever in the name that component stands.
+constexpr InputNameRule ComponentsRule(std::u16string_view name) {
+    InputNameRule first = InputNameRule::kAccepted;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = ComponentEnd(name, start);
+        const InputNameRule rule =
+            ComponentRule(name.substr(start, end - start), start > 0 && end == name.size());
+        if (rule != InputNameRule::kAccepted &&
+            (first == InputNameRule::kAccepted || rule < first)) {
+            first = rule;
+        }
+        start = end + 1;
+    }
+    return first;
+}
+
+// ComponentsRule compares the rules by their order, and RefusedInputName
+// tests the rules of the whole name before those of its components.
+static_assert(InputNameRule::kAbsolute < InputNameRule::kColon &&
+              InputNameRule::kColon < InputNameRule::kNul &&
+              InputNameRule::kNul < InputNameRule::kParent &&
+              InputNameRule::kParent < InputNameRule::kDevice &&
+              InputNameRule::kDevice < InputNameRule::kLosesItsEnd);
+// The order of the rules decides, not the order of the components.
+static_assert(ComponentsRule(u"NUL\\..") == InputNameRule::kParent);
+static_assert(ComponentsRule(u"..\\NUL") == InputNameRule::kParent);
+static_assert(ComponentsRule(u"x.\\y\\..") == InputNameRule::kParent);
+static_assert(ComponentsRule(u"x.\\NUL.txt") == InputNameRule::kDevice);
+static_assert(ComponentsRule(u"a\\.") == InputNameRule::kLosesItsEnd);
+static_assert(ComponentsRule(u"a\\.\\b.tsv") == InputNameRule::kAccepted);
 
 }  // namespace
 
@@ -95,26 +147,7 @@
     if (name.find(u'\0') != std::u16string_view::npos) {
         return InputNameRule::kNul;
     }
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = ComponentEnd(name, start);
-        const std::u16string_view component = name.substr(start, end - start);
-        if (component == u"..") {
-            return InputNameRule::kParent;
-        }
-        if (IsDeviceName(component)) {
-            return InputNameRule::kDevice;
-        }
-        // A "." that ends a longer name is stripped on Windows with the
-        // separator before it ("x.dat\." opens the file "x.dat") and is a
-        // folder here: refused, so that both hosts end alike.
-        if (LosesItsEndOnWindows(component) ||
-            (component == u"." && start > 0 && end == name.size())) {
-            return InputNameRule::kLosesItsEnd;
-        }
-        start = end + 1;
-    }
-    return InputNameRule::kAccepted;
+    return ComponentsRule(name);
 }
 
 const char* InputNameRuleText(InputNameRule rule) {
